When a client certificate is given to http::Client::create as a chain, only the identity of its first certificate and the key is checked. A later certificate in the same PEM text can be damaged or truncated, and create still hands back a client, so the mistake surfaces at best during some later exchange. The declared contract is that create fails when the client certificate does not parse. Please make create refuse such a chain with code "tls" and say which certificate, counted from 1, is broken and why. Intact chains and the existing error texts must stay as they are.

check_client_identity leaves the real work to crypto::check_pem_identity, and when that answers PemIdentity::ok it returns success at once. By its declaration, check_pem_identity looks at the first certificate and the first key it finds and decides whether they belong together. That is the right question for the leaf, but client_certificate_pem is plain PEM text and commonly carries the leaf followed by its intermediates. Nothing in the ok case looks at those further blocks, so a broken intermediate passes as if it were fine.

The consequence is a late and confusing failure. Client::create promises to fail when the client certificate or key does not parse, so its callers expect bad material to be reported there. Instead they get a client, and the broken chain reaches the TLS library, which probably refuses the whole certificate text on the first HTTPS request. That error then belongs to one exchange and probably does not say which certificate is at fault, although the mistake was already present when the client was made.

The fix belongs in the ok case. The other three answers already describe a more basic problem, and their texts should keep their precedence: a mismatched key must still read as a mismatched key, even if an intermediate is damaged too. So only after the identity holds do I go through the CERTIFICATE blocks and require each one to decode and to parse.

The obvious tool would be crypto::usable_certificates_pem, which this file already uses for trusted roots, but it has the wrong policy here. It silently drops what does not parse, which suits a bundle of roots but would send an incomplete client chain without a word. Looping over crypto::pem_decode with its rest argument has a similar flaw, because pem_decode skips a BEGIN line that does not start a well-formed block and goes on to the next good one. Damaged base64 or a missing END line would therefore stay hidden. I find the BEGIN lines myself and give pem_decode only the text from one such line up to the next, so that it cannot move on to a later certificate. If a private key follows a damaged certificate in the same text, pem_decode may return that key's block, so I also compare the block's type with "CERTIFICATE".

Take a leaf that matches its key, followed by an intermediate whose base64 body contains a stray "!". Today check_pem_identity returns ok for the leaf, and create succeeds. With the new check the first slice decodes and parses, the second slice gives no block, and create fails with "client certificate: certificate 2 is not a well-formed PEM block". If the second body is instead valid base64 for the five bytes of "hello", the block decodes but Certificate::parse_der refuses it. The text then begins "client certificate: certificate 2 does not parse: " and ends with the parser's own reason.

A few edges need care. The marker counts only at the start of the text or directly after a line feed, so a mention of it in the middle of a comment line is not taken for a block. For the last certificate the search returns npos, and substr clamps the oversized length to the end of the text. Blocks of other types between certificates stay inside a slice and are ignored once the certificate before them has decoded. Certificate::parse_der also treats bytes after the certificate as an error, so a block with such a tail is now refused. A caller that only sends plain HTTP with a broken chain configured will also notice the difference, but the declared contract already asks for that failure.

Tests should pin down that a two-certificate chain with an intact intermediate still creates a client, and that bad base64, a missing END line and a non-certificate body in second place each fail with code "tls" and name certificate 2. One more case should combine a damaged second certificate with a key that does not match the leaf, and expect the mismatch text.

@@ -1,8 +1,10 @@
-// Making a client, its TLS material checked once, and send(), which runs one request through
-// the stages of `Sending` (client_sending.cpp). detail/client_state.h holds what the client's
-// files share: the connection pool, the cookie jar's share, one exchange's state.
+// Making a client, its TLS material checked once (the whole chain of a client certificate
+// included), and send(), which runs one request through the stages of `Sending`
+// (client_sending.cpp). detail/client_state.h holds what the client's files share: the
+// connection pool, the cookie jar's share, one exchange's state.
 #include "net/http/client.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,13 +23,45 @@
 // Keeps the CERTIFICATE blocks that parse; everything else is dropped.
 std::string usable_roots(std::string_view pem) { return crypto::usable_certificates_pem(pem); }
 
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// The first line at or after `from` that begins a CERTIFICATE block; npos when there is none.
+std::size_t next_certificate(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kCertificateBegin, from);
+  while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') {
+    at = pem.find(kCertificateBegin, at + 1);
+  }
+  return at;
+}
+
+// Fails on the first CERTIFICATE block that is damaged or holds no certificate, naming it by
+// its place in the chain, counted from 1.
+base::Result<void> check_certificate_chain(std::string_view pem) {
+  std::size_t at = next_certificate(pem, 0);
+  for (int number = 1; at != std::string_view::npos; ++number) {
+    const std::size_t next = next_certificate(pem, at + 1);
+    // Cut before the next certificate: pem_decode() would pass over a damaged block to it.
+    const auto block = crypto::pem_decode(pem.substr(at, next - at));
+    const std::string which = "client certificate: certificate " + std::to_string(number);
+    if (!block || block->type != "CERTIFICATE") {
+      return base::fail_code("tls", which + " is not a well-formed PEM block");
+    }
+    if (auto parsed = crypto::Certificate::parse_der(block->bytes); !parsed) {
+      return base::fail_code("tls", which + " does not parse: " + parsed.error().text());
+    }
+    at = next;
+  }
+  return {};
+}
+
 base::Result<void> check_client_identity(const std::string& cert_pem, const std::string& key_pem) {
   if (cert_pem.empty() && key_pem.empty()) return {};
   if (cert_pem.empty() || key_pem.empty()) {
     return base::fail_code("tls", "client certificate and key must be given together");
   }
   switch (crypto::check_pem_identity(cert_pem, key_pem)) {
-    case crypto::PemIdentity::ok: return {};
+    // That covers the first certificate only; the ones after it are sent along with it.
+    case crypto::PemIdentity::ok: return check_certificate_chain(cert_pem);
     case crypto::PemIdentity::no_certificate:
       return base::fail_code("tls", "client certificate: no PEM certificate found");
     case crypto::PemIdentity::no_key: return base::fail_code("tls", "client key: no PEM private key found");
